The strength tests leave parts of the AI evaluations' contract unchecked. The winter rule is seen only through the sums it changes, so a wrong terrain, nation or date condition could slip by. Surface warships are counted where they stand but not by reach. The garrison rule is not tried on airborne or armor, on militia held by the requirement alone, or with another player's militia in the area.

Please add worked cases for these, with values that can be checked by hand, so that a mistake in one condition fails a case that names it. The evaluations themselves should not change.

The evaluations have a precise contract in their header, and these tests are the natural place to hold them to it. The winter case, for instance, is defined by month 1 of the scenario's winter year, the player Germany, nation 8 and terrain kind 3 or 4. When it is observed only through a total, a failure says that a sum is off but not which condition went wrong. I want cases in which a single condition decides the answer.

For surface warships, the table in the worked sums has a row for `AiCountSurfaceWarships` with the value 3, and no row beside it for the reach version. The reach entries just above the Japanese infantry line cover heavy bombers, armor and infantry, among others, but no fleets. I add reach for the three surface fleet types, 1 carrier fleet, 3 heavy fleets and 2 light fleets, and expect 6 from `AiCountSurfaceWarshipsReach`. Because 6 differs from the standing count of 3, an evaluation that reads the counts by mistake returns the wrong number. The header says that a name with Reach reads the reach table instead of the counts, so the expectation follows from the contract.

I keep this in the existing table rather than write a separate test, since every row there is meant to be evaluated for area 1 and Germany. The new fleet reach should not disturb the other rows, because the land and air evaluations have no term for fleets, and the existing fleet rows are about units standing in the area. I leave out the power evaluations by reach, because the header does not spell out their formulas and a guessed number would be worse than no case.

For the winter rule I call `AiWinterHalves` directly and check `AiCountLandCombat` beside it. The direct call names the broken condition, while the count shows that the answer is actually used. One area with 5 infantry each for Germany, Japan and the Soviet Union is enough, because each row sets the month, the year, the nation and the terrain kind itself. No row depends on what the one before it left behind.

Two rows are true: January 1941, Germany, nation 8, with terrain 3 and then with terrain 4. There the count of 5 becomes 2, since integer halving drops the remainder. Each other row departs from that situation in one respect. Terrain 2 and terrain 5 sit just outside the accepted range, February is the wrong month, and 1940 and 1942 are the wrong years on either side. Japan and the Soviet Union are the wrong players, and nation 1 is the wrong nation. In all of these the predicate is false and the count stays 5. The fixture is expected to set the winter year to 1941, which is what these rows rely on.

The garrison rule has two separate reasons to hold a unit, and the cases have to keep them apart. The last check before the end of the namespace clears the war and expects the militia to be released, which shows only that the war reason is gone. It does not show that militia can still be held by the requirement in peacetime. The new test therefore uses an area whose nation is not at war with Germany, so the requirement is the only reason left.

In that area I place one infantry, one militia, one airborne, one armor and one flak. The land combat count is 4, because flak is not part of it. With a requirement of 4 the count does not exceed it, so the four land combat units are held and the flak is free. With a requirement of 3 the count does exceed it, and the four may go. The flak also guards the count itself: if it were included, the total would be 5 and the units would wrongly be released at a requirement of 4.

The other garrison case concerns whose militia is counted. The header compares the militia of all players with the population. With a population of 1, a war with nation 8 and one German militia, 1 does not exceed 1 and the unit is held. After a Japanese militia joins it, the total is 2 and the German militia may go. The requirement is 0 throughout, so Germany's single land combat unit already exceeds it and cannot account for the first answer.

I place a real Japanese unit and call `RecomputeAreaStatus` again, rather than write a number into the count table. That way the case does not depend on how the militia total is gathered. The requirement is set again after each recompute, since the recount probably rewrites it, and the check must not rest on what it leaves there.

The fixture's description also has to follow. It speaks of the first two tests writing straight into the tables and of a single garrison test creating unit records. With another winter test and more garrison tests, both statements would be false, so I describe the tests by subject instead of by position. That wording also stays true if another case joins either group later.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Checks the AI strength evaluations on small maps whose sums can be worked out by hand. The first
-// two tests write counts, reach and levels straight into the tables, so no unit records stand
-// behind them and no recount is run. The garrison test asks about single units, so it creates unit
-// records and calls RecomputeAreaStatus before the checks.
+// Checks the AI strength evaluations on small maps whose sums can be worked out by hand. The sum
+// and winter tests write counts, reach and levels straight into the tables, so no unit records
+// stand behind them and no recount is run. The garrison tests ask about single units, so they
+// create unit records and call RecomputeAreaStatus before the checks.
 class Strength : public AiMap {
  protected:
   void SetUp() override {
@@ -59,6 +59,10 @@
   Reach(1, PLAYER_GER, UNIT_HEAVY_BOMBER, 1);
   Reach(1, PLAYER_GER, UNIT_ARMOR, 2);
   Reach(1, PLAYER_GER, UNIT_INFANTRY, 1);
+  // 6 surface warships in reach against 3 standing in the area, so the two cannot be confused.
+  Reach(1, PLAYER_GER, UNIT_CARRIER_FLEET, 1);
+  Reach(1, PLAYER_GER, UNIT_HEAVY_FLEET, 3);
+  Reach(1, PLAYER_GER, UNIT_LIGHT_FLEET, 2);
   Count(1, PLAYER_JAP, UNIT_INFANTRY, 50);  // another player's units count for nobody else
   struct Case {
     const char* name;
@@ -82,6 +86,7 @@
       {"warships (no transports)", AiCountWarships, 4},
       {"fleets", AiCountFleets, 8},
       {"surface warships", AiCountSurfaceWarships, 3},
+      {"surface warships by reach: 1 + 3 + 2", AiCountSurfaceWarshipsReach, 6},
       {"combat units without subs", AiCountCombatUnitsNoSubs, 12},
       {"combat units", AiCountCombatUnits, 17},
       {"land weight with reach: (3 x 2 + 2 x (1 + 3 + 1) + 2) / 2", AiLandWeightPlusReach, 9},
@@ -138,6 +143,36 @@
   }
 }
 
+// The first two rows are the winter case; each other row departs from it in one condition.
+TEST_F(Strength, TheWinterCaseNeedsEachCondition) {
+  for (uint32_t p : {PLAYER_GER, PLAYER_JAP, PLAYER_SOV}) Count(1, p, UNIT_INFANTRY, 5);
+  struct Case {
+    const char* name;
+    uint32_t month, year, player, nation, kind;
+    bool halves;
+  };
+  const Case cases[] = {
+      {"terrain 3", 1, 1941, PLAYER_GER, 8, 3, true},
+      {"terrain 4", 1, 1941, PLAYER_GER, 8, 4, true},
+      {"terrain 2", 1, 1941, PLAYER_GER, 8, 2, false},
+      {"terrain 5", 1, 1941, PLAYER_GER, 8, 5, false},
+      {"February", 2, 1941, PLAYER_GER, 8, 4, false},
+      {"a year early", 1, 1940, PLAYER_GER, 8, 4, false},
+      {"a year late", 1, 1942, PLAYER_GER, 8, 4, false},
+      {"Japan", 1, 1941, PLAYER_JAP, 8, 4, false},
+      {"Soviet Union", 1, 1941, PLAYER_SOV, 8, 4, false},
+      {"German nation", 1, 1941, PLAYER_GER, 1, 4, false},
+  };
+  for (const Case& c : cases) {
+    gMonth = c.month;
+    gYear = c.year;
+    gAreas[1].nation = c.nation;
+    gAreas[1].kind = c.kind;
+    EXPECT_EQ(AiWinterHalves(1, c.player), c.halves) << c.name;
+    EXPECT_EQ(AiCountLandCombat(1, c.player), c.halves ? 2 : 5) << c.name;
+  }
+}
+
 TEST_F(Strength, UnitsHeldByTheGarrison) {
   Area(2, PLAYER_GER, 2);
   gAreas[2].nation = 8;
@@ -169,4 +204,34 @@
   EXPECT_FALSE(AiUnitHeldByGarrison(militia, 2)) << "not at war with the area's nation";
 }
 
+// The area's nation is at peace with Germany, so only the requirement can hold the militia.
+TEST_F(Strength, TheRequirementHoldsEachLandCombatType) {
+  Area(2, PLAYER_GER, 2);
+  std::vector<uint32_t> units;
+  for (uint32_t type : {UNIT_INFANTRY, UNIT_MILITIA, UNIT_AIRBORNE, UNIT_ARMOR}) units.push_back(Unit(type, PLAYER_GER, 2));
+  const uint32_t flak = Unit(UNIT_FLAK, PLAYER_GER, 2);
+  RecomputeAreaStatus(0);
+  // The flak is no land combat unit: the count is 4, which does not exceed 4.
+  gAreas[2].garrisonReq = 4;
+  for (uint32_t u : units) EXPECT_TRUE(AiUnitHeldByGarrison(u, 2)) << u;
+  EXPECT_FALSE(AiUnitHeldByGarrison(flak, 2));
+  gAreas[2].garrisonReq = 3;
+  for (uint32_t u : units) EXPECT_FALSE(AiUnitHeldByGarrison(u, 2)) << u;
+}
+
+TEST_F(Strength, MilitiaOfAllPlayersCountAgainstThePopulation) {
+  Area(2, PLAYER_GER, 2);
+  gAreas[2].nation = 8;
+  gAreas[2].population = 1;
+  gNations[8].atWar[PLAYER_GER] = 1;
+  const uint32_t militia = Unit(UNIT_MILITIA, PLAYER_GER, 2);
+  RecomputeAreaStatus(0);
+  gAreas[2].garrisonReq = 0;
+  EXPECT_TRUE(AiUnitHeldByGarrison(militia, 2)) << "1 militia, population 1";
+  Unit(UNIT_MILITIA, PLAYER_JAP, 2);
+  RecomputeAreaStatus(0);
+  gAreas[2].garrisonReq = 0;
+  EXPECT_FALSE(AiUnitHeldByGarrison(militia, 2)) << "2 militia, population 1";
+}
+
 }  // namespace
